The reachability test for quest targets rejects an object that has a solid collider listed ahead of its trigger collider, saying it needs a trigger, although the pet can walk into that trigger. Accept an object when any of its colliders is a trigger, so scene checks report no false faults.

target_reachable fetches one collider with get_component<engine::Collider>() and, for Reach::Trigger, asks whether that one is a trigger. get_component returns the first match in the object's component list, so the answer depends on component order. A second collider on the same object is never looked at, and the function fills why with "needs a trigger collider (the pet walks into it)" although the object carries one. The scene lint calls this function and raises faults from it, so a correct scene can be reported as broken.

The Reach::Trigger case has to ask about all colliders of the object. get_components<engine::Collider>() already gives them, skipping those being destroyed just as get_component does, so a small helper beside flag_holds can walk that list and stop at the first trigger. Asking scene authors to list the trigger first would only move the problem, because nothing in the physics interface says that order matters. I keep the shared collider variable, since the Reach::Collider case only needs to know that some collider exists, and the first one answers that.

Take an object with a solid box followed by a trigger box. Today collider is the solid box, is_trigger() is false, and the result is false with the message. With the helper, the loop passes the solid box, finds the trigger and the result is true. With the same two boxes in the opposite order, both versions return true.

An object with no collider gives an empty list, and one with only solid colliders finishes the loop without a hit, so both still return false with the same message. I leave disabled colliders alone: the present check does not look at enabled(), and a scene may well switch a trigger on later. A test should pin down both orders of the solid and trigger pair, plus the solid-only object that must still be refused.

@@ -66,6 +66,13 @@
     return v.type() == engine::ValueType::Bool && v.get_bool() == f.value;
 }
 
+// Whether any of the object's colliders is a trigger: a solid one may be listed before it.
+bool has_trigger(const engine::Object& o) {
+    for (const engine::Collider* c : o.get_components<engine::Collider>())
+        if (c->is_trigger()) return true;
+    return false;
+}
+
 }  // namespace
 
 std::span<const QuestTarget> quest_targets() {
@@ -84,7 +91,7 @@
     const auto* collider = o.get_component<engine::Collider>();
     switch (t.reach) {
         case Reach::Trigger:
-            if (collider && collider->is_trigger()) return true;
+            if (has_trigger(o)) return true;
             why = "needs a trigger collider (the pet walks into it)";
             return false;
         case Reach::Collider:
